The e2e latency harness counts and times a tick only when the form gets to poll. A tick that finds the line busy goes missing, so under `--fault` the tick period shows gaps between polls instead of how well the timer keeps its interval. If the port does not open, the run never ends. With no reply accepted, the response time reads 0.000 ms, like a real measurement.

Time the timer and the polls separately, report how many ticks went without a poll and why, let `--ticks` count timer ticks, and fail clearly when the port does not open.

`PollForm` takes its tick timing inside `OnTick`, pushing the time since the previous `OnTick` into `tickMs`. The `Screen` base, however, calls `OnTick` only when the line is open and cannot still carry the last exchange; any other tick does none of the form's work. So `tickMs` really holds the time from one poll to the next, while the report prints it as "tick period" against the interval.

On a clean line the two are the same, because every tick polls. They differ under `--fault`, when a request goes unanswered and the line counts as busy for a while. Take an interval of 100 ms, timeouts at 0, 100, 200 and 300 ms, and a busy line at 200. `OnTick` runs at 0, 100 and 300, so `tickMs` becomes 100 and 200. The report then suggests that the timer slipped by a whole interval, although it fired on time.

The stop condition has the same flaw. The lambda on `Timer1` quits once `tickMs` holds `ticks` entries, and only polls add entries. If the port does not open, `OnTick` never runs, `tickMs` stays empty and `app.exec()` does not return unless `--ticks` is zero or negative. A line that goes away halfway stalls the run in the same way until it comes back.

I want both quantities, since both are useful: the timer period shows how the event loop keeps up, and the poll period shows how often the device is really asked. `tickMs` therefore becomes the time between timeouts of `Timer1`, and a new `pollMs` keeps what `OnTick` measures today. Renaming the printed figure to "poll period" would be smaller, but it would leave the timer unmeasured and the run still depending on polls to finish.

The form cannot see a held-back tick from `OnTick`, so the timeout itself has to be the source. `main` already connects a lambda to `Timer1`, and I let that lambda call a new `NoteTick` on the form before it tests the count. The base probably makes its own connection before `main` does, and Qt calls directly connected slots in connection order, so `NoteTick` should run after the base has had its turn. `OnTick` sets `polled_`, and `NoteTick` reads and clears it.

Running after the base raises a timing question. If `NoteTick` always read the clock itself, the tick period would include the time spent building and writing the request, which today's figure leaves out. So for a tick that polled, `NoteTick` reuses `lastPoll_`, the stamp taken on entry to `OnTick`, and it reads the clock only for a tick that did not. On a run where every tick polls, `tickMs` and `pollMs` are then identical, and both equal what the harness records today.

A tick without a poll has one of two causes, and they mean different things to whoever reads the figures. `NoteTick` tells them apart with `MSComm1.PortOpen()`: an open port means that the line was busy, and a closed one means that it went away. In the example above, the new code gives a `tickMs` of 100, 100 and 100, a `pollMs` of 100 and 200, three polled ticks, one busy tick and no closed tick.

The counters include the first timeout, which has no period yet because `lastTick_` is still -1. A run with `--ticks 200` therefore collects 200 periods from 201 timeouts, and the three counters add up to 201. I prefer that to dropping the first tick, since its poll is a real request and belongs among the polled ones.

The port that never opens needs its own check. `host.Show(2)` loads the form at once, and loading opens the line, so right after fetching `form` I can ask `MSComm1.PortOpen()`. If it is closed, the harness writes the device and `LastError()` to stderr and returns 1, the same status a simulator that is not running gives. Counting timeouts alone might also end such a run, but it would print a report with no poll or reply measured in it, and it would rely on the timer running after a failed open.

A line lost during the run is different. The figures gathered before the loss are still good, and the control tries to reopen the port, so I let the run go on and show the loss in the closed count. The base describes a tick on a closed line as one that does nothing, so `Timer1` probably keeps firing and the count keeps growing; that is worth checking by killing the simulator halfway. The exit status stays 0 there, since this harness reports figures and does not judge them.

The last gap is the empty sample set. A fault that spoils every reply leaves `responseMs` empty, and the report prints "median 0.000 ms, p99 0.000 ms (0 samples)", which looks like an excellent result to anyone who skips the count. A small `Spread` helper formats the two percentiles and returns "none" for an empty vector, so the same run prints "none (0 samples)". It also removes the repeated `arg` calls, which would otherwise appear a third time for the poll period.

Some of this is noticeable from outside. `--ticks` now counts timer ticks, so a faulty run finishes sooner and makes fewer polls than before. The report gains a poll period line and a line of tick counts, which matters to any script that reads the output by line position. With samples present, the response and tick period lines keep their wording.

To pin this down, a check should run the harness once without a fault and expect the tick and poll lines to agree, with zero busy and closed ticks. A second run with a fault that drops replies should show busy ticks above zero, a tick median near the interval and a longer p99 for the polls. A third, with a device that cannot be opened, should exit with 1 promptly. The comments at the top of the harness and above `PollForm` both speak of polling on every tick, so they need to say that a poll happens only when the line is free.

@@ -1,7 +1,9 @@
 // End-to-end figures over a pseudo-terminal against k9t-sim: a form polls the
-// device-ID register on every tick through the real serial path, and the
-// harness prints the median and 99th percentile of request-to-reply-event
-// time and of the tick period against its interval. Figures only.
+// device-ID register through the real serial path on every tick that finds the
+// line free, and the harness prints the median and 99th percentile of
+// request-to-reply-event time, of the tick period against its interval and of
+// the time from one poll to the next, and how many ticks went without a poll.
+// Figures only.
 //
 //   e2e_latency [--ticks N] [--interval MS] [--fault RULE]
 #include <QApplication>
@@ -20,21 +22,46 @@
 namespace k9t {
 namespace {
 
-// Polls 40017 on every tick and keeps the timings. The control measures
-// each accepted reply from the request written to the reply event; the next
-// tick collects the figure.
+// Polls 40017 on every tick that finds the line open and free, and keeps the
+// timings. The base runs OnTick for those ticks only, so the ticks themselves
+// are noted from Timer1 (NoteTick). The control measures each accepted reply
+// from the request written to the reply event; the next poll collects the
+// figure.
 class PollForm : public Screen {
  public:
   PollForm(Module1& link, ScreenHost& host) : Screen(2, link, host) { clock_.start(); }
 
   std::vector<double> responseMs;
-  std::vector<double> tickMs;
+  std::vector<double> tickMs;  // from one timeout of Timer1 to the next
+  std::vector<double> pollMs;  // from one poll to the next
+  // Every timeout of Timer1, by what became of it.
+  int polledTicks = 0;
+  int busyTicks = 0;    // the line may still have carried the last exchange
+  int closedTicks = 0;  // the line was away
+
+  // One timeout of Timer1, noted after the base's own Tick. A tick that
+  // polled counts from the start of its poll, so that the time the request
+  // takes to build and write stays out of the period.
+  void NoteTick() {
+    const qint64 now = polled_ ? lastPoll_ : clock_.nsecsElapsed();
+    if (lastTick_ >= 0) tickMs.push_back(static_cast<double>(now - lastTick_) / 1e6);
+    lastTick_ = now;
+    if (polled_) {
+      ++polledTicks;
+    } else if (MSComm1.PortOpen()) {
+      ++busyTicks;
+    } else {
+      ++closedTicks;
+    }
+    polled_ = false;
+  }
 
  protected:
   void OnTick() override {
     const qint64 now = clock_.nsecsElapsed();
-    if (lastTick_ >= 0) tickMs.push_back(static_cast<double>(now - lastTick_) / 1e6);
-    lastTick_ = now;
+    if (lastPoll_ >= 0) pollMs.push_back(static_cast<double>(now - lastPoll_) / 1e6);
+    lastPoll_ = now;
+    polled_ = true;
     const LinkFigures& f = MSComm1.Figures();
     if (f.accepted > seenAccepted_) responseMs.push_back(f.lastResponseMs);
     seenAccepted_ = f.accepted;
@@ -46,6 +73,8 @@
  private:
   QElapsedTimer clock_;
   qint64 lastTick_ = -1;
+  qint64 lastPoll_ = -1;
+  bool polled_ = false;  // OnTick ran since the last NoteTick
   quint64 seenAccepted_ = 0;
 };
 
@@ -62,6 +91,15 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The median and 99th percentile in words; "none" without samples, since
+// 0.000 ms would read as a measurement.
+QString Spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "none";
+  return QString("median %1 ms, p99 %2 ms")
+      .arg(Percentile(ms, 0.5), 0, 'f', 3)
+      .arg(Percentile(ms, 0.99), 0, 'f', 3);
 }
 
 }  // namespace
@@ -100,8 +138,14 @@
   host.Show(2);
   link.ActiveScreen = 2;
   auto* form = static_cast<k9t::PollForm*>(host.current());
+  if (!form->MSComm1.PortOpen()) {
+    QTextStream(stderr) << "cannot measure on " << sim.device() << ": "
+                        << form->MSComm1.LastError() << "\n";
+    return 1;
+  }
   form->Timer1.setInterval(interval);
   QObject::connect(&form->Timer1, &QTimer::timeout, &app, [&] {
+    form->NoteTick();
     if (static_cast<int>(form->tickMs.size()) >= ticks) app.quit();
   });
   app.exec();
@@ -111,14 +155,17 @@
   out << "requests " << f.framesSent << ", accepted " << f.accepted << ", rejected crc "
       << f.rejectedCrc << ", rejected length " << f.rejectedLength << ", bytes discarded "
       << f.bytesDiscarded << "\n";
-  out << QString("request to reply event: median %1 ms, p99 %2 ms (%3 samples)\n")
-             .arg(k9t::Percentile(form->responseMs, 0.5), 0, 'f', 3)
-             .arg(k9t::Percentile(form->responseMs, 0.99), 0, 'f', 3)
+  out << QString("request to reply event: %1 (%2 samples)\n")
+             .arg(k9t::Spread(form->responseMs))
              .arg(form->responseMs.size());
-  out << QString("tick period: median %1 ms, p99 %2 ms against an interval of %3 ms (%4 ticks)\n")
-             .arg(k9t::Percentile(form->tickMs, 0.5), 0, 'f', 3)
-             .arg(k9t::Percentile(form->tickMs, 0.99), 0, 'f', 3)
+  out << QString("tick period: %1 against an interval of %2 ms (%3 ticks)\n")
+             .arg(k9t::Spread(form->tickMs))
              .arg(interval)
              .arg(form->tickMs.size());
+  out << QString("poll period: %1 (%2 samples)\n")
+             .arg(k9t::Spread(form->pollMs))
+             .arg(form->pollMs.size());
+  out << "ticks that polled " << form->polledTicks << ", held back by a busy line "
+      << form->busyTicks << ", with the line closed " << form->closedTicks << "\n";
   return 0;
 }
